The file search tests check walking into subfolders and listing folders separately, but not both switched on in one search. A search that loses a folder lying deeper in the tree would therefore go unnoticed. Please cover that combination, with and without listing folders that don't fit the mask, and also searching by a plain name without wildcards. The order of the results should not matter in the combined searches.

The last search check before the shell operation test expects exactly three entries: `/c.mid` as a file, and `/other.TSN` and `/sub` as folders. All three stand directly under the root, so that check says how folders are listed on one level and nothing about folders further down. `CollectFiles` takes three switches: go into subfolders, list folders too, and list folders even if the mask doesn't fit. The first two interact, because a search that walks down has to report the folders it meets on each level as well as the files.

I want a separate test with its own small tree instead of more folders in the existing one. The existing expectations are exact lists, and extra entries there would make each of them harder to read. The new tree has a fitting folder at the top, `Set.tsn`, and a fitting folder three levels below the root, `sub/deep/More.TSN`. The folders `sub` and `sub/deep` don't fit `*.tsn`, and neither does the file `sub/b.txt`. Both fitting folders are empty, so the test doesn't also have to decide what happens to files inside a listed folder.

With `*.tsn` and the switches true, true, false, the search should give four entries: the files `a.tsn` and `sub/deep/c.tsn` with 0, and the folders `Set.tsn` and `sub/deep/More.TSN` with 1. With the last switch on as well, `sub` and `sub/deep` join them, which makes six, while `sub/b.txt` still stays out. Today a search that dropped `sub/deep/More.TSN` would still satisfy the three-entry check, because that list holds nothing below the root. With the new test, the same fault leaves three entries where four are expected, and the comparison fails.

Nothing I know of promises whether a folder is reported before or after the contents of its neighbours once both switches are on. An exact list would turn my guess about that order into a requirement. I therefore compare with `std::is_permutation`, which needs `<algorithm>`. Called with both end iterators, it also fails when the lengths differ, so a missing entry or one reported twice is still caught. The number of entries found goes into the failure message, since a bare false says little.

A plain name deserves a check in the same tree, because it is a mask with no star to help it along. `C.TSN` should find only `sub/deep/c.tsn`, which also pins down that case is ignored below the root. `set.tsn` fits only a folder, so the result should be empty while folders are not listed, and should hold just `Set.tsn` with 1 once they are. These results have at most one entry, so order plays no part and a direct comparison is enough. The search itself probably handles all of this already, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Path pieces, wildcard matching, the recursive file search and the file
 // operations of the open dialog.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,46 @@
     // files still have to fit.
     CollectFiles(found, root, "*.mid", false, true, true);
     EXPECT_EQ(found, (std::vector<TFoundFile>{{root + "/c.mid", 0}, {root + "/other.TSN", 1}, {root + "/sub", 1}}));
+}
+
+TEST(FileOps, CollectFoldersBelowTheRoot)
+{
+    TempFolder tmp;
+    // Two empty folders fit the mask, one at the top and one further down; "sub" and "deep" don't.
+    fs::create_directories(tmp.path() / "Set.tsn");
+    fs::create_directories(tmp.path() / "sub" / "deep" / "More.TSN");
+    for (const char* f : {"a.tsn", "sub/b.txt", "sub/deep/c.tsn"})
+        writeText(tmp.file(f), "x");
+    const std::string root = tmp.path().string();
+
+    std::vector<TFoundFile> found;
+    // Only the set of results is compared, not the order of folders among the files.
+    std::vector<TFoundFile> expected = {{root + "/a.tsn", 0},
+                                        {root + "/Set.tsn", 1},
+                                        {root + "/sub/deep/c.tsn", 0},
+                                        {root + "/sub/deep/More.TSN", 1}};
+    CollectFiles(found, root, "*.tsn", true, true, false);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << found.size() << " entries";
+
+    found.clear();
+    // The last switch adds the folders that don't fit, on every level; "b.txt" still stays out.
+    expected.push_back({root + "/sub", 1});
+    expected.push_back({root + "/sub/deep", 1});
+    CollectFiles(found, root, "*.tsn", true, true, true);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << found.size() << " entries";
+
+    found.clear();
+    // A plain name is a mask too.
+    CollectFiles(found, root, "C.TSN", true, false, false);
+    EXPECT_EQ(found, (std::vector<TFoundFile>{{root + "/sub/deep/c.tsn", 0}}));
+
+    found.clear();
+    CollectFiles(found, root, "set.tsn", true, false, false);
+    EXPECT_TRUE(found.empty()) << "only a folder has this name";
+    CollectFiles(found, root, "set.tsn", true, true, false);
+    EXPECT_EQ(found, (std::vector<TFoundFile>{{root + "/Set.tsn", 1}}));
 }
 
 TEST(FileOps, ShellFileOperations)
